The contact sheet is where a person checks the finished bitmaps, but it is hard to tell its frames apart. Frames of a strip float on the background with no visible edge, so nobody can see whether a drawing sits off centre or runs into its frame border. Nothing says which frame is which, and the label gives only the size of the whole strip. Please outline every frame, number the frames from zero in pictures that have several, and have the labels of those pictures also state frame count and frame size. The sheet may grow taller.

The contact sheet exists so that a person can inspect each bitmap on a dark and a light ground. For a strip of frames, the useful questions are about single frames: is this one centred, does it touch the border, and which number do I pass to draw it. The present sheet answers none of them directly.

The comment on Layout promises each frame "in its own little box", but the box is only spacing. PaintFrames works out x and y with a pitch of the scaled frame size plus 6, and then goes straight on to translating and scaling for the frame. PaintPicture leaves the key colour out, so wherever a frame is transparent the background shows through. A small sprite in a large frame therefore looks the same as a small sprite in a tight frame, and a drawing cut off at the border looks like one that simply ends there.

The missing numbers are the second half of the problem. FrameDrawer receives a frame number, so frames are addressed by index when they are drawn. On the sheet, a reader has to count along wrapped rows to recover that index, and the row length depends on the frame width. The label does not help, because it prints only p.path and the width and height of the whole picture, although NamedPicture carries frameWidth as well.

I want three things on the sheet: an outline around each frame, an index under each frame of a strip, and a label that also states the frame count and frame size. They belong together, because all three depend on the same division of the picture into frames. That count is currently computed once in LayoutFor and again in PaintFrames. I store it in Layout as frames, so the label, the wrapping and the painting cannot disagree about it.

The index needs room, so the geometry has to change in LayoutFor and not only in the painting. I separate the box, which is the frame as it appears on the sheet, from the cell, which is the box plus the number and the gap. Height() then becomes rows * cellH. WriteContactSheet already uses Height() both to size the surface and to advance y, so the extra 13 pixels per row reach both places, and I do not have to touch either sum.

An alternative is to draw the index inside the frame, in a corner, which would leave the layout as it is. I reject that because the text would cover the pixels the sheet is meant to show, and a strip of digits with small digits on top would be confusing. Another alternative is to fill each box with a contrasting colour instead of outlining it. That would replace the dark and light grounds, and showing the bitmap on those two grounds is the whole point of having two halves.

Take a strip of 2400 x 100 with a frameWidth of 100 as an example. The present lines give 24 frames, a pitch of 106 both ways, 7 frames per row, 4 rows and a Height() of 424. With the new layout, cellW is still 106, so there are still 7 frames per row and 4 rows, but cellH is 119 and Height() is 476. Frame 9 keeps its x of 227 in the dark half, moves from 106 to 119 below the top of the block, and has "9" written beneath it. Its label gains "  (24 frames of 100 x 100)".

Narrow frames need extra care, because a two-digit index can be wider than the frame. For a strip of 160 x 24 with a frameWidth of 16, the present pitch is 22. I widen the cell to at least kMinNumberWidth plus the gap, which gives 26 here, so neighbouring numbers stay apart. All 10 frames still fit in one row, frame 9 moves from x 213 to x 249 in the dark half, and Height() goes from 30 to 43. The value 20 for kMinNumberWidth should hold three digits at size 10, although the exact width probably depends on the installed font.

A picture with a single frame gets the outline but no index and no extra label text. A lone "0" under a full-screen picture tells nobody anything, and the frame size would only repeat the picture size. For an 800 x 600 picture the scale is 0.5 and the box is 400 x 300. Height() stays at 306, exactly as the present formula gives, and the label reads as before.

The half scale raises a rounding question. At 0.5, an odd dimension gives a fractional box, and an outline on a fractional coordinate is smeared over two pixels by antialiasing. I therefore round boxW and boxH up to whole pixels with std::ceil and make the cell sizes integers. A strip 25 pixels high at half scale gets a box 13 high, and Height() for its single row becomes 19, where the present expression truncates 18.5 to 18. At full scale the rounding changes nothing.

The outline itself must not hide any of the frame. I stroke a rectangle one pixel wide, offset by half a pixel outwards, so the line fills the pixel just outside each edge. The 6 pixel gap leaves 4 clear pixels between two neighbouring outlines when the boxes fill their cells. Both the outline and the index go down before the frame is painted, so the bitmap always ends up on top.

The outline needs its own colour on each half, since one grey would not suit both grounds equally well. At present the two halves are spelled out as paired statements with literal colours: two fills, two labels and two PaintFrames calls. Adding a third colour would mean another pair of arguments to keep in step. I put the left edge and the colours of each half into a Ground and loop over the two of them. The existing fill and label colours keep their values, and the index reuses the label colour.

On the right-hand side, the wrapping still divides kHalf minus both margins, which is 790, by the cell width, so full rows stay within their half. A frame slightly too wide for that division still gets one per row through std::max. The widest frame drawn at full scale is 799, and its outline ends at pixel 814 of a half that is 820 wide, so it does not spill onto the other ground.

The caller hands WritePreviews a folder and the pictures, and that call stays as it is. What a person notices is a taller sheet, longer labels for strips and wider spacing for very narrow frames. A test would best pin down the layout numbers: 476 for the 24-frame strip, 43 for the narrow one and 306 for the single large picture. Since the layout code probably is not reachable from outside, the practical check is the height of the written sheet for a small set of pictures, plus a look at the index on the first frame of a second row.

@@ -1,6 +1,8 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -10,24 +12,48 @@
 
 constexpr int kSheetWidth = 1640;
 constexpr int kHalf = kSheetWidth / 2;
-
-// Frames of one bitmap wrapped into rows, each frame in its own little box.
+constexpr int kMargin = 15;         // on either side of each half
+constexpr int kGap = 6;             // between neighbouring frames
+constexpr int kNumberHeight = 13;   // a frame's number, below its box
+constexpr int kMinNumberWidth = 20; // room for three digits under a narrow frame
+
+// One half of the sheet: where it starts and the colours that go with it.
+struct Ground {
+    int left;
+    std::uint32_t fill;
+    std::uint32_t label; // picture labels and frame numbers
+    std::uint32_t box;   // frame outlines
+};
+
+constexpr Ground kGrounds[] = {
+    {0, 0x1a1a22, 0xc8c8d0, 0x5a5a6c},
+    {kHalf, 0xe8e6dc, 0x303038, 0xa8a69c},
+};
+
+// Frames of one bitmap wrapped into rows, each frame in its own little box,
+// with its number underneath when the bitmap has more than one.
 struct Layout {
     double scale;
+    int frames;
     int perRow;
     int rows;
-    int frameW, frameH;
-    int Height() const { return static_cast<int>(rows * (frameH * scale + 6)); }
+    int boxW, boxH;   // one frame as it appears on the sheet
+    int cellW, cellH; // the box with its number and the gap to the next one
+    bool Numbered() const { return frames > 1; }
+    int Height() const { return rows * cellH; }
 };
 
 Layout LayoutFor(const NamedPicture& p) {
     Layout l;
-    l.frameW = p.frameWidth;
-    l.frameH = p.picture.height;
-    l.scale = l.frameW >= 800 ? 0.5 : 1.0;
-    const int frames = p.picture.width / p.frameWidth;
-    l.perRow = std::max(1, std::min(frames, static_cast<int>((kHalf - 30) / (l.frameW * l.scale + 6))));
-    l.rows = (frames + l.perRow - 1) / l.perRow;
+    l.scale = p.frameWidth >= 800 ? 0.5 : 1.0;
+    l.frames = p.picture.width / p.frameWidth;
+    // whole pixels, so that the outlines stay sharp
+    l.boxW = static_cast<int>(std::ceil(p.frameWidth * l.scale));
+    l.boxH = static_cast<int>(std::ceil(p.picture.height * l.scale));
+    l.cellW = (l.Numbered() ? std::max(l.boxW, kMinNumberWidth) : l.boxW) + kGap;
+    l.cellH = l.boxH + (l.Numbered() ? kNumberHeight : 0) + kGap;
+    l.perRow = std::max(1, std::min(l.frames, (kHalf - 2 * kMargin) / l.cellW));
+    l.rows = (l.frames + l.perRow - 1) / l.perRow;
     return l;
 }
 
@@ -39,11 +65,17 @@
     return f;
 }
 
-void PaintFrames(cairo_t* cr, const NamedPicture& p, const Layout& l, double x0, double y0) {
-    const int frames = p.picture.width / p.frameWidth;
-    for (int i = 0; i < frames; ++i) {
-        const double x = x0 + (i % l.perRow) * (l.frameW * l.scale + 6);
-        const double y = y0 + (i / l.perRow) * (l.frameH * l.scale + 6);
+void PaintFrames(cairo_t* cr, const NamedPicture& p, const Layout& l, const Ground& g, double top) {
+    for (int i = 0; i < l.frames; ++i) {
+        const double x = g.left + kMargin + (i % l.perRow) * l.cellW;
+        const double y = top + (i / l.perRow) * l.cellH;
+        // the outline runs just outside the frame and hides none of it
+        SetColour(cr, g.box);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x - 0.5, y - 0.5, l.boxW + 1, l.boxH + 1);
+        cairo_stroke(cr);
+        if (l.Numbered())
+            DrawPlainText(cr, Face::Sans, 10, g.label, std::to_string(i), x, y + l.boxH + 11);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, l.scale, l.scale);
@@ -52,27 +84,38 @@
     }
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Path and size of the whole bitmap; for a strip also what it is made of.
+std::string LabelFor(const NamedPicture& p, const Layout& l) {
+    std::string label = p.path + "  " + SizeText(p.picture.width, p.picture.height);
+    if (l.Numbered())
+        label += "  (" + std::to_string(l.frames) + " frames of " +
+                 SizeText(p.frameWidth, p.picture.height) + ")";
+    return label;
+}
+
 void WriteContactSheet(const std::filesystem::path& file, const std::vector<NamedPicture>& pictures) {
     int height = 10;
     for (const NamedPicture& p : pictures)
         height += 24 + LayoutFor(p).Height() + 10;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
-    SetColour(cr, 0x1a1a22);
-    cairo_rectangle(cr, 0, 0, kHalf, height);
-    cairo_fill(cr);
-    SetColour(cr, 0xe8e6dc);
-    cairo_rectangle(cr, kHalf, 0, kHalf, height);
-    cairo_fill(cr);
+    for (const Ground& g : kGrounds) {
+        SetColour(cr, g.fill);
+        cairo_rectangle(cr, g.left, 0, kHalf, height);
+        cairo_fill(cr);
+    }
     double y = 10;
     for (const NamedPicture& p : pictures) {
         const Layout l = LayoutFor(p);
-        const std::string label =
-            p.path + "  " + std::to_string(p.picture.width) + " x " + std::to_string(p.picture.height);
-        DrawPlainText(cr, Face::Sans, 13, 0xc8c8d0, label, 15, y + 14);
-        DrawPlainText(cr, Face::Sans, 13, 0x303038, label, kHalf + 15, y + 14);
-        PaintFrames(cr, p, l, 15, y + 22);
-        PaintFrames(cr, p, l, kHalf + 15, y + 22);
+        const std::string label = LabelFor(p, l);
+        for (const Ground& g : kGrounds) {
+            DrawPlainText(cr, Face::Sans, 13, g.label, label, g.left + kMargin, y + 14);
+            PaintFrames(cr, p, l, g, y + 22);
+        }
         y += 24 + l.Height() + 10;
     }
     cairo_destroy(cr);
